While a request body is read, Next() names every whole second once the first rate window is due, even when the body comes so fast that the rate floor cannot be missed for several seconds. A healthy long upload thus wakes its connection for nothing. Next() should name the first second at which the floor can really be missed. Which uploads are cut off, and at which second, must not change.

In Phase::kBody, Next() takes the minimum of due_, moved_ + timeout_ and one second derived from sampled_ + 1 and FirstJudged(). That last term ignores the counts in samples_ and received_. Once the first window has been judged, it is always the next whole second, however far the upload is above the floor. The header describes Next() as the moment when a limit may pass, and not before, so the present answer is safe but needlessly early on a fast body.

The counts already hold what is needed to look further ahead. A window ending at second s is judged by received_ minus the sample at s - kRateWindow. If that sample is already taken, it is fixed, while received_ can only grow. A window that meets the floor with the present received_ will therefore still meet it when its second arrives, and Next() can step over it. The search stops at the first window that would miss the floor if no more bytes came, or at the first one whose starting sample is still to be taken, because that window could turn out empty. That is at most kRateWindow steps. The result also never moves earlier as bytes arrive, so a timer set from an older answer is not too late for the floor.

Take a timeout of 30 seconds, so that the first judged second is 40, and a body that brings 1 MiB at each whole second. After the bytes at second 50, sampled_ is 50, the sample there is 50 MiB and received_ is 51 MiB. If due_ is later, Next() gives second 51 today. With the search, the window ending at 60 still holds 1 MiB, above the floor of 655360 bytes, and the window ending at 61 has no starting sample yet, so the answer is 61. With 64 KiB a second instead, the window ending at 51 holds exactly 655360 bytes and passes, but the one ending at 52 holds only 589824 so far, so the answer is 52.

One case needs care. Moved() calls Sample(), which can set slow_ before Check() runs, and a burst of bytes may follow. Looking only at the later windows would then postpone a limit that has already passed. When slow_ is set, the search must not advance, which keeps today's answer. Skipped seconds do no harm to Sample(): it fills each of them with received_, which has not changed since the last body bytes. Sample() and Next() must also agree on the comparison, so I want it in one small helper instead of writing it twice.

A test should pin down both examples, the slow_ case, and a stalled upload where Check() at the moment from Next() returns Late::kBody. It is also worth running the same arrivals twice, once checking every second and once only at Next(), and expecting the same cut-off second. A test that expects the very next second on a fast body would need a new value.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kvr::server {
+
+namespace {
+
+// Whether a window of kRateWindow seconds that took the body's count from
+// `before` to `after` is under the floor.
+bool UnderFloor(std::uint64_t before, std::uint64_t after) {
+  return after - before < ConnectionDeadlines::kMinBodyRate * ConnectionDeadlines::kRateWindow;
+}
+
+}  // namespace
 
 void ConnectionDeadlines::AwaitHead(Clock::time_point now) {
   phase_ = Phase::kHead;
@@ -51,8 +61,7 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count());
   for (long s = sampled_ + 1; s <= second; ++s) {
     samples_[s % kSlots] = received_;
-    if (s >= FirstJudged() &&
-        received_ - samples_[(s - kRateWindow) % kSlots] < kMinBodyRate * kRateWindow)
+    if (s >= FirstJudged() && UnderFloor(samples_[(s - kRateWindow) % kSlots], received_))
       slow_ = true;
   }
   sampled_ = std::max(sampled_, second);
@@ -66,10 +75,18 @@
       return due_;
     case Phase::kAnswer:
       return moved_ + timeout_;
-    case Phase::kBody:
-      // The floor is judged at each whole second from the first window on.
-      return std::min({due_, moved_ + timeout_,
-                       since_ + std::chrono::seconds(std::max(sampled_ + 1, FirstJudged()))});
+    case Phase::kBody: {
+      // The floor is judged at whole seconds from the first window on. More
+      // bytes only add to a window whose first count is taken: one that
+      // meets the floor already needs no look. A window whose first count is
+      // still to come may end empty, so the search stops there at the
+      // latest; a floor already missed is not put off.
+      long second = std::max(sampled_ + 1, FirstJudged());
+      while (!slow_ && second - kRateWindow <= sampled_ &&
+             !UnderFloor(samples_[(second - kRateWindow) % kSlots], received_))
+        ++second;
+      return std::min({due_, moved_ + timeout_, since_ + std::chrono::seconds(second)});
+    }
   }
   return Clock::time_point::max();
 }
